The command line tests leave parts of the documented behaviour unchecked. The functions that map command words, split an option and read its value are only exercised through whole parses. Most wrong command lines are tried with the shipped options only, and a failing case shows just its first argument, so an empty second argument is invisible. Please check those functions directly, run the shared wrong command lines against both option sets, and show all arguments on failure. Also cover repeated testing options, help and version given with the gadget table, and usage text with one folder unknown.

The loop over wrong command lines is the weakest part of these tests. It takes each pair of arguments and expected error, calls Shipped(args), and compares the action and the error text. Testing is never called there, although the testing option set is meant to accept the shipped options plus a few more. A parser that words an error differently for the testing set would pass that loop.

The failure message has its own problem. Both expectations stream args.front(), and the comment says this lets a failing case be told apart. For the case {"--app-dir", ""} the message shows only --app-dir, so the empty value that makes the case interesting does not appear. For {"--help", "--nope"} it shows only --help, which is not the argument the error is about.

I want the message to carry all the arguments, each in quotes. A small helper, Shown, joins them: for {"--app-dir", ""} it gives "--app-dir" followed by an empty pair of quotes, and for {"--help", "--nope"} both words appear. Streaming only args.back() instead would be shorter, but it would print nothing at all in the first of these cases.

Running the table under both sets needs one rearrangement. Three of its rows, for --update-host, --probe-limit and --gadget-table, expect an unknown option error that belongs to the shipped set alone. If they stayed in the table, a loop over both sets would fail on correct behaviour. I move them to a table of their own, keep their exact texts, and also require that the testing set does not report an error for the same arguments.

I considered storing an OptionSet in each row and writing the shared cases twice. That would double the table and allow the two copies to drift apart. An inner loop over a bool that chooses between Testing and Shipped keeps each case in one place, and a prefix in the failure message says which set failed. It also keeps the parser calls going through the two existing helpers.

The same table gets one more row, {"--version", "--app-dir"}, expecting "missing value after --app-dir". The present rows show an error winning over --help, while the header says that errors win over both --help and --version. The comment above those rows has to say so as well.

The header also declares four smaller functions: CommandWord, CommandNamed, SplitOption and ValueOfOption. The command code probably uses the last two for its own options, so a mistake there would reach further than the program's own option parsing. Testing them only through ParseCommandLine makes such a mistake harder to locate, so I call them directly.

For the command words I use one table of four pairs and check it in both directions: CommandWord gives the word and CommandNamed gives the kind. The same loop then parses the word alone and expects kCommand, the right kind and no command arguments. Near misses such as "Benchmark", "estimates" and "setup " with a trailing blank must name no command, and neither may the empty word.

SplitOption has two edge cases worth pinning down. The argument --size=a=b must give the name --size and the value a=b, because only the first equals sign separates them. The argument --size= must give a value that is present but empty, whereas plain --size gives no value. The parser needs that distinction to tell an empty value from a missing one. I also pin -h, which keeps its single dash and has no value.

ValueOfOption also has an effect on its caller through next, and no whole parse states that effect explicitly. With the arguments --size and 800x600 and next at 1, it must return 800x600 and move next to 2. With --size=640x480 and next at 1, it must return 640x480 and leave next at 1. For the error cases I check only the texts, since the header does not clearly promise where next ends up after an error.

For --app-dir I add two cases beside the relative folder one. The joined form --app-dir=/tmp/my folder=2 must keep the second equals sign in the folder. The pair --app-dir and setup must run the window with a folder called setup under the working folder, because a word taken as a value cannot also be a command. That expectation reuses here, so it does not depend on where the test runs.

The comment on --probe-limit after benchmark says that the program takes the option rather than passing it on, but the expectation reads only probe_limit. A parser that stored 600 and also left both words in command_args would pass today. With --gpu added after it, the new check expects probe_limit to be 600 and command_args to hold --gpu alone, so both halves of the comment are verified.

For the testing options I mix the two ways of writing a value and repeat each option, so that a:1 must give way to b:2 and 5 to 7. Missing and empty values get their exact texts. Help and version must win over --gadget-table on either side of it, as the header promises that they win over everything except errors. The existing check that --gadget-table gives its own action after --app-dir stays as it is.

In the usage text, the comment says the shipped help must not mention the testing options, yet --gadget-table is not among the two names checked, so I add it. The testing text is built with both folders empty, which cannot reveal a placeholder that depends on the wrong folder. Two further texts, each with one folder known, require one placeholder and forbid the other. I also check that the testing help begins with its own usage lines. The opening comment has to mention the functions called directly, and std::size_t and std::pair get their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine through two helpers that differ only in the OptionSet they pass. Each
- * test checks the action chosen, the fields filled and the exact one-line error text. The tests
+ * Tests ParseCommandLine through two helpers that differ only in the OptionSet they pass: the
+ * action chosen, the fields filled and the exact one-line error text. CommandWord, CommandNamed,
+ * SplitOption and ValueOfOption, declared beside it, are also called directly. The tests
  * also pin VersionText to the program constants, and check that UsageText names the commands,
  * options and folders and keeps every line within 80 columns. Nothing is shared between tests
  * except the working folder, which the relative --app-dir case reads.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/program.h"
@@ -25,6 +28,13 @@
 // the same arguments can give kError here and a value under Testing.
 CommandLine Shipped(const Args& args) { return ParseCommandLine(args, OptionSet::kShipped); }
 CommandLine Testing(const Args& args) { return ParseCommandLine(args, OptionSet::kTesting); }
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string Shown(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
 
 // With no arguments the window runs, and every string stays empty; an empty app_dir stands for the
 // default folder.
@@ -54,6 +64,12 @@
   // A relative value is joined to the working folder at parse time, so this expectation follows
   // whatever folder the test runs in.
   EXPECT_EQ(Shipped({"--app-dir", "rel/app"}).app_dir, here + "/rel/app");
+  // The word after --app-dir is its value even when it names a command, so the window runs.
+  const CommandLine named = Shipped({"--app-dir", "setup"});
+  EXPECT_EQ(named.action, CommandLineAction::kRun);
+  EXPECT_EQ(named.app_dir, here + "/setup");
+  // In the "=" form the first "=" ends the option's name; a later one belongs to the folder.
+  EXPECT_EQ(Shipped({"--app-dir=/tmp/my folder=2"}).app_dir, "/tmp/my folder=2");
   // The last one counts.
   const CommandLine twice = Shipped({"--app-dir", "/a", "--app-dir=/b"});
   // The later "=" form replaces the earlier separate form; neither form ranks above the other.
@@ -91,22 +107,90 @@
       {{"--app-dir", ""}, "empty value for --app-dir"},
       {{"--version=2"}, "--version takes no value"},
       {{"--help=yes"}, "--help takes no value"},
-      // The test programs' options are not the shipped program's.
+      // The first error is the one told; an error wins over --help and --version.
+      {{"--one", "--two"}, "unknown option --one"},
+      {{"--help", "--nope"}, "unknown option --nope"},
+      {{"--version", "--app-dir"}, "missing value after --app-dir"},
+  };
+  // Both option sets give the same line for each of these.
+  for (const auto& [args, error] : cases) {
+    for (const bool testing : {false, true}) {
+      const CommandLine line = testing ? Testing(args) : Shipped(args);
+      // Some cases begin alike, so the failure message shows all of the arguments.
+      const std::string shown = (testing ? "testing: " : "shipped: ") + Shown(args);
+      EXPECT_EQ(line.action, CommandLineAction::kError) << shown;
+      EXPECT_EQ(line.error, error) << shown;
+    }
+  }
+  // The test programs' options are not the shipped program's; the testing set takes them.
+  const std::pair<Args, std::string> testing_only[] = {
       {{"--update-host", "localhost:1"}, "unknown option --update-host"},
       {{"--probe-limit", "600"}, "unknown option --probe-limit"},
       {{"--gadget-table"}, "unknown option --gadget-table"},
-      // The first error is the one told; an error wins over --help.
-      {{"--one", "--two"}, "unknown option --one"},
-      {{"--help", "--nope"}, "unknown option --nope"},
   };
-  for (const auto& [args, error] : cases) {
+  for (const auto& [args, error] : testing_only) {
     const CommandLine line = Shipped(args);
-    // The first argument is streamed into the failure message so a failing case can be told apart.
-    EXPECT_EQ(line.action, CommandLineAction::kError) << args.front();
-    EXPECT_EQ(line.error, error) << args.front();
+    EXPECT_EQ(line.action, CommandLineAction::kError) << Shown(args);
+    EXPECT_EQ(line.error, error) << Shown(args);
+    EXPECT_NE(Testing(args).action, CommandLineAction::kError) << Shown(args);
   }
   // Pins the exit status documented for kError.
   EXPECT_EQ(kUsageExitStatus, 2);
+}
+
+TEST(CommandLine, EachCommandWordNamesItsCommand) {
+  const std::pair<std::string, HeadlessKind> commands[] = {
+      {"setup", HeadlessKind::kSetup},
+      {"benchmark", HeadlessKind::kBenchmark},
+      {"prepare", HeadlessKind::kPrepare},
+      {"estimate", HeadlessKind::kEstimate},
+  };
+  for (const auto& [word, kind] : commands) {
+    EXPECT_EQ(CommandWord(kind), word);
+    EXPECT_EQ(CommandNamed(word), kind) << word;
+    // What a command needs is its own business: the word alone is a right command line.
+    const CommandLine line = Shipped({word});
+    EXPECT_EQ(line.action, CommandLineAction::kCommand) << word;
+    EXPECT_EQ(line.command, kind) << word;
+    EXPECT_EQ(line.command_args, Args{}) << word;
+  }
+  // A word that only comes close names none.
+  for (const char* word : {"", "set-up", "setup ", "Benchmark", "estimates"})
+    EXPECT_FALSE(CommandNamed(word).has_value()) << '"' << word << '"';
+}
+
+TEST(CommandLine, AnOptionIsSplitAtItsFirstEqualsSign) {
+  EXPECT_EQ(SplitOption("--size").name, "--size");
+  EXPECT_FALSE(SplitOption("--size").value.has_value());
+  EXPECT_EQ(SplitOption("--size=a=b").name, "--size");
+  EXPECT_EQ(SplitOption("--size=a=b").value, "a=b");
+  // Nothing after the "=" is an empty value, which differs from no value.
+  EXPECT_EQ(SplitOption("--size=").name, "--size");
+  EXPECT_EQ(SplitOption("--size=").value, "");
+  EXPECT_EQ(SplitOption("-h").name, "-h");
+  EXPECT_FALSE(SplitOption("-h").value.has_value());
+}
+
+TEST(CommandLine, AnOptionsValueStandsWithItOrFollowsIt) {
+  const Args args = {"--size", "800x600", "--sl", ""};
+  // Taking the following argument moves `next` past it.
+  std::size_t next = 1;
+  const OptionValue following = ValueOfOption(SplitOption("--size"), args, next);
+  EXPECT_EQ(following.value, "800x600");
+  EXPECT_EQ(following.error, "");
+  EXPECT_EQ(next, 2u);
+  // A value written with the option leaves `next` where it was.
+  next = 1;
+  const OptionValue joined = ValueOfOption(SplitOption("--size=640x480"), args, next);
+  EXPECT_EQ(joined.value, "640x480");
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(next, 1u);
+  // An empty value is an error in both forms; past the last argument there is none to take.
+  EXPECT_EQ(ValueOfOption(SplitOption("--sl="), args, next).error, "empty value for --sl");
+  next = 3;
+  EXPECT_EQ(ValueOfOption(SplitOption("--sl"), args, next).error, "empty value for --sl");
+  next = args.size();
+  EXPECT_EQ(ValueOfOption(SplitOption("--sl"), args, next).error, "missing value after --sl");
 }
 
 TEST(CommandLine, ACommandTakesTheWordsAfterIt) {
@@ -129,7 +213,9 @@
   EXPECT_EQ(Shipped({"Benchmark"}).error, "unknown command \"Benchmark\"");
   // A testing option after a command word is still taken by the program rather than passed on to
   // the command.
-  EXPECT_EQ(Testing({"benchmark", "--probe-limit", "600"}).probe_limit, "600");
+  const CommandLine probed = Testing({"benchmark", "--probe-limit", "600", "--gpu"});
+  EXPECT_EQ(probed.probe_limit, "600");
+  EXPECT_EQ(probed.command_args, Args{"--gpu"});
 }
 
 TEST(CommandLine, TestingBuildTakesItsOwnOptions) {
@@ -143,6 +229,19 @@
   EXPECT_EQ(Testing({"--bogus"}).error, "unknown option --bogus");
   // --gadget-table gives its own action even with --app-dir given first.
   EXPECT_EQ(Testing({"--app-dir", "/x", "--gadget-table"}).action, CommandLineAction::kGadgetTable);
+  // Help and the version win over the table, whatever the order.
+  EXPECT_EQ(Testing({"--gadget-table", "--help"}).action, CommandLineAction::kHelp);
+  EXPECT_EQ(Testing({"--help", "--gadget-table"}).action, CommandLineAction::kHelp);
+  EXPECT_EQ(Testing({"--gadget-table", "--version"}).action, CommandLineAction::kVersion);
+  EXPECT_EQ(Testing({"--version", "--gadget-table"}).action, CommandLineAction::kVersion);
+  // The last one counts here too, in either form.
+  const CommandLine twice = Testing(
+      {"--update-host", "a:1", "--probe-limit=5", "--update-host=b:2", "--probe-limit", "7"});
+  EXPECT_EQ(twice.update_host, "b:2");
+  EXPECT_EQ(twice.probe_limit, "7");
+  EXPECT_EQ(Testing({"--update-host"}).error, "missing value after --update-host");
+  EXPECT_EQ(Testing({"--update-host="}).error, "empty value for --update-host");
+  EXPECT_EQ(Testing({"--probe-limit", ""}).error, "empty value for --probe-limit");
 }
 
 TEST(CommandLine, UsageTellsTheOptionsAndTheFolders) {
@@ -162,6 +261,7 @@
   // The shipped help must not mention the testing-only options.
   EXPECT_EQ(shipped.find("--update-host"), std::string::npos);
   EXPECT_EQ(shipped.find("--probe-limit"), std::string::npos);
+  EXPECT_EQ(shipped.find("--gadget-table"), std::string::npos);
   // Both folder labels are padded so that the paths start in the same column.
   EXPECT_NE(shipped.find("application folder  /home/ann/.local/share/TORVAmeter_Maxwell\n"),
             std::string::npos);
@@ -176,6 +276,14 @@
   EXPECT_NE(testing.find("--gadget-table"), std::string::npos);
   EXPECT_NE(testing.find("(unknown: give --app-dir)"), std::string::npos);
   EXPECT_NE(testing.find("(none found)"), std::string::npos);
+  EXPECT_TRUE(testing.starts_with(UsageLines(OptionSet::kTesting)));
+  // With one folder known, only the other one gets its placeholder.
+  const std::string no_data = UsageText(OptionSet::kTesting, "/tmp/app", "");
+  EXPECT_EQ(no_data.find("(unknown: give --app-dir)"), std::string::npos);
+  EXPECT_NE(no_data.find("(none found)"), std::string::npos);
+  const std::string no_app = UsageText(OptionSet::kTesting, "", "/tmp/data");
+  EXPECT_NE(no_app.find("(unknown: give --app-dir)"), std::string::npos);
+  EXPECT_EQ(no_app.find("(none found)"), std::string::npos);
   // A terminal of 80 columns shows every line whole.
   for (const std::string& text : {shipped, testing}) {
     // Each line is measured in bytes, so the limit also holds for terminals that count characters.
